The Cyrillic copy tests only prove that the files of a tree exist on the PC under the right names. The files are empty on the phone, so lost or swapped contents would go unnoticed. Please check that each file in the tree arrives with its own contents. Please also cover copying one file out of a panel that is already open inside nested Cyrillic folders.

The tree test creates отчёт.txt and Снимок.jpg with CreateFileW and closes each handle straight away, so both files are zero bytes long. After the copy it asks GetFileAttributesW whether each path exists. That pins down the names, but not what the files hold. If the contents of the two files were exchanged, or a target were created and never filled, every check would still pass.

The simplest content that exposes a swap is one that differs per file, so I write each file's own relative path into it, converted with Narrow. For \Документы\отчёт.txt that is 20 bytes in OEM 866. Under the present lines the PC's copy is empty and accepted as it is. Under the new lines ReadFileText has to return exactly those 20 bytes; an empty file, the other file's path or the "<missing>" that it returns for an unreadable file all fail. I keep CreateFileW for creating the files, because the phone's names should be made in UTF-16 directly, and only add a WriteFile call to the open handle. Raw UTF-16 text would be a poorer choice, since its bytes include zeros and control values such as 0x04, which make a poor text to compare. The two names move into an array called files, so that the loop that writes and the loop that compares cannot drift apart. The existence checks stay, as they look the names up in UTF-16, while the content check goes through the narrow file APIs.

The second gap is the way into a folder. The tree test looks for Документы itself in the out folder, so it probably copies that folder from the drive's panel, and the names below it come from the phone's own listing. A user more often enters the folder first. The host then hands the folder names to the plug-in as narrow text, one level at a time, and they have to become the right UTF-16 path again. OpenAt enters folders in just that way, so a separate case can open C:\Документы\Фото ёлки and copy Снимок.jpg from there.

That case puts a second file, Ещё один.jpg, beside the first. With the selection set to Снимок.jpg, the phone should see exactly one FileCopy request, whose source ends in \Документы\Фото ёлки\Снимок.jpg, and the out folder should list only Снимок.jpg, holding "picture". Checking the request as well as the result matters, because it shows which UTF-16 path the phone was asked for. I do not check the request's target, since a copy may well go through a temporary name first.

Both parts depend on OEM 866, so the new case skips itself on other locales with the same message as the existing tests. It also closes its panel and ends with ExpectNoHostFaults, so an unexpected prompt fails it too. Only test code changes, and the plug-in should need nothing for these checks to hold.

@@ -15,10 +15,16 @@
     std::wstring drive = Widen(PhonePath("C"));
     ASSERT_TRUE(CreateDirectoryW((drive + L"\\Документы").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((drive + L"\\Документы\\Фото ёлки").c_str(), nullptr));
-    for (const wchar_t* name : {L"\\Документы\\отчёт.txt", L"\\Документы\\Фото ёлки\\Снимок.jpg"}) {
+    // Each file holds its own path, so contents that change places show.
+    const wchar_t* const files[] = {L"\\Документы\\отчёт.txt",
+                                    L"\\Документы\\Фото ёлки\\Снимок.jpg"};
+    for (const wchar_t* name : files) {
         HANDLE file = CreateFileW((drive + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        std::string text = Narrow(name);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr));
         CloseHandle(file);
     }
     MakeDirs(PcPath("out"));
@@ -35,6 +41,29 @@
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((out + L"\\Документы\\отчёт.txt").c_str()));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES,
               GetFileAttributesW((out + L"\\Документы\\Фото ёлки\\Снимок.jpg").c_str()));
+    for (const wchar_t* name : files)
+        EXPECT_EQ(Narrow(name), ReadFileText(Narrow(out + name)));
+    host->ClosePlugin(panel);
+    ExpectNoHostFaults();
+}
+
+// The panel opened inside Cyrillic folders: the host hands their names over
+// narrow, one level at a time, and the phone is asked for the UTF-16 path.
+TEST_F(CopyFromPhoneCyrillic, FileArrivesFromInsideNestedFolders)
+{
+    if (GetOEMCP() != 866) GTEST_SKIP() << "needs the Russian locale (OEM 866)";
+    PhoneFile(Narrow(L"Документы\\Фото ёлки\\Снимок.jpg"), "picture");
+    PhoneFile(Narrow(L"Документы\\Фото ёлки\\Ещё один.jpg"), "another");
+    MakeDirs(PcPath("out"));
+    const std::string name = Narrow(L"Снимок.jpg");
+
+    HANDLE panel = OpenAt(Narrow(L"C:\\Документы\\Фото ёлки"));
+    EXPECT_EQ(1, Copy(panel, {name}, 0, PcPath("out"), host::OPM_SILENT));
+
+    EXPECT_EQ(1u, phone->Count(phone_emu::Op::FileCopy));
+    EXPECT_EQ(1u, CopiesOf(L"\\Документы\\Фото ёлки\\Снимок.jpg").size());
+    EXPECT_EQ(std::vector<std::string>{name}, ListNames(PcPath("out")));
+    EXPECT_EQ("picture", ReadFileText(PcPath("out\\" + name)));
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
 }
